When the read, test or date-time button cannot open the serial port, the operator gets a fixed notice, 1045 or 1049, which does not give the reason. A port held by another program therefore looks the same as a port for which no device is configured, although the first needs that program closed and the second needs the settings file corrected. In these two cases the status line should also give the reason in the user-interface language, with the port number and, for a held port, the holder. The existing notices should stay as they are.

Two places in the window's code open the port. `Cmd_Ring_read_Click` calls `OpenBellPort` itself and answers a failure with message 1045, while `openPortOrSay` answers with message 1049, filled with a carriage return and the port number. Neither place looks at why the open failed. The read button's message does not even receive the number, because `messages::text(1045)` takes no replacement values.

The reason is already available as data. `SerialPort::openFailure()` returns an `OpenFailure` whose `kind` separates `Busy`, `NoDevice` and `CannotOpen`, and for `Busy` its `holder` reads like "PROGRAM (pid N)" or "another program". `BellLink` gives access to the port through `port()`. The information is dropped only at the window, so the window is the right place to word it. I add a small helper that turns a failed open into a sentence, and both places put that sentence on the status line.

I use the status line and not the box because 1045 and 1049 are catalogue messages with fixed texts, which operators know and tests may compare. I write the status before showing the box, so that the operator can read the reason while the box is still open. The words go into a small two-language table built on `TextEntry` and `tableText`, because the catalogue's ids are fixed and cannot take new entries from here. `BellLink` also offers a ready fault description, but the serial layer's descriptions are English and include a device path, so they suit a log better than this window.

Take "COM3" while a program called logger with pid 412 holds the line. Today the date-time button shows 1049 with port 3 and the status line is not touched. With the helper, the kind is `Busy` and the holder is "logger (pid 412)", so the status line says in Simplified Chinese that serial port COM3 is occupied by another program, followed by "logger (pid 412)". Then the same 1049 box appears. If the settings file names COM3 without a device, the kind is `NoDevice`, and the status line says that COM3 has no corresponding device and that the settings file should be checked.

One trap is a stale reason. `OpenBellPort` refuses a number outside 1 to 16 without touching the port, so `openFailure()` can still describe an earlier attempt. If COM3 was busy and the operator then chooses "COM20", a naive helper would report COM20 as held by logger. The helper therefore first compares `commPort()` with the requested number. In this example the port still carries 3 while 20 was asked for, so the helper returns an empty text and only the box is shown. A port number can only be changed while the port is closed, so it must be set before the open, and a real failed attempt carries the requested number.

Other kinds also give an empty text, and both places write the status only when the text is not empty. A `CannotOpen` failure thus gets the notice alone, as it does now. So does a port class that keeps the default `openFailure()`, whose kind is `None`. I fill the text with the `fillPlaceholders` form that takes a count, because it removes the placeholder of an empty value. An unexpectedly empty holder then cannot leave "'|02" on the status line.

In the read handler I need the number twice, so I store it in a local. That local stays inside the `try` block, because `portNumber` can raise an `Error` on a text such as "COMx", and that error must still pass through the same `catch`, which closes the port. The `else` branch that reads the settings is not affected.

A test should use a fake port that refuses to open and returns a chosen `OpenFailure`. For `Busy` it should expect the number and the holder on the status line together with the unchanged box, for both the read and the date-time button. For `NoDevice` it should expect the other sentence. A third case should press with a busy COM3 and then with COM20, and check that the second press writes no reason. It still has to be checked that a wrapping port such as the line tracer passes `openFailure()` on; if it does not, the operator probably just gets the notice alone.

@@ -9,6 +9,7 @@
 
 #include "bell/bell_link.h"
 #include "bell/line_diagnosis.h"
+#include "bell/serial_port.h"
 #include "messages/catalogue.h"
 #include "messages/clock_texts.h"
 #include "platform/clock_guard.h"
@@ -55,6 +56,35 @@
 void setText(QLineEdit* box, const QString& value) {
     if (box)
         box->setText(value);
+}
+
+// Why a port did not open, for the status line. The catalogue's ids are fixed, so these texts
+// have a table of their own.
+enum class OpenText {
+    HeldBy,   // '|01 the port number, '|02 the program that holds the line
+    NoDevice, // '|01 the port number: the settings file names no device for it
+};
+
+constexpr TextEntry<OpenText> OpenTexts[] = {
+    {OpenText::HeldBy, u"串口 COM'|01 正被其他程序占用：'|02",
+     u"序列埠 COM'|01 正被其他程式佔用：'|02"},
+    {OpenText::NoDevice, u"串口 COM'|01 没有对应的设备，请检查设置文件",
+     u"序列埠 COM'|01 沒有對應的設備，請檢查設定檔"},
+};
+
+// The reason the port just failed to open on the given number; empty when there is none to
+// tell beyond the notice itself.
+QString openFailureText(const SerialPort& port, short number) {
+    // A number out of range leaves the port untouched: its last failure is another number's.
+    if (port.commPort() != number)
+        return QString();
+    const OpenFailure failure = port.openFailure();
+    const bool held = failure.kind == OpenFailure::Kind::Busy;
+    if (!held && failure.kind != OpenFailure::Kind::NoDevice)
+        return QString();
+    const QString words =
+        tableText(OpenTexts, held ? OpenText::HeldBy : OpenText::NoDevice, uiLanguage());
+    return messages::fillPlaceholders(words, 2, QString::number(number), failure.holder);
 }
 
 // The port number of a port text "COM" + number: the integer value from its 4th character.
@@ -119,6 +149,10 @@
 bool BellButtons::openPortOrSay(short number) {
     if (link_->OpenBellPort(number))
         return true;
+    // The reason goes on the status line first, so it can be read while the box is open.
+    const QString reason = openFailureText(link_->port(), number);
+    if (!reason.isEmpty())
+        setStatus(reason);
     // Message 1049 receives the carriage return and the port number as its two replacement values.
     notice(messages::replace(1049, CarriageReturn, QVariant(static_cast<int>(number))));
     return false;
@@ -142,7 +176,11 @@
         // is rethrown to exclusive's default box. On the normal paths the port is closed at the
         // end.
         try {
-            if (!link_->OpenBellPort(portNumber(port))) {
+            const short number = portNumber(port);
+            if (!link_->OpenBellPort(number)) {
+                const QString reason = openFailureText(link_->port(), number);
+                if (!reason.isEmpty())
+                    setStatus(reason);
                 notice(messages::text(1045));
             } else {
                 const QString result = link_->ReadBellSettings(CInt(addr));
